The base-station update tests prepare scratch files and folders by hand, in several different ways. Most files are written through an unnamed stream that is never checked. If a write fails, the test continues and either fails later with a misleading message or does not notice. The update commands and work folders passed to the code under test are also assembled from path pieces at each use, which hides what distinguishes one case from the next. Preparing the scratch tree should read plainly, and a file that cannot be written should be reported by its path. The existing cases and expectations must stay as they are.

I start with how these tests write their files. `File` builds a path under `exe_`, constructs a temporary `std::ofstream`, streams the bytes into it and returns the path as a string. It relies on the temporary being destroyed at the end of the statement, and it needs a two-line comment to say so. The software-folder test does not use `File`. It repeats the same temporary-stream idiom three times, writing a single `x` each time.

The real weakness of the idiom is that the stream is gone before anyone can ask it anything. If the open fails, the failbit is set on an object that no longer exists and `File` still returns a path. Take `fw-124.bin`, which should hold 2 * 1024 * 1024 bytes. If it cannot be opened, its row expects a log line containing `2097152 bytes`, and the command most likely says that the file does not exist. The reader then looks for a fault in the size check, although the fault lies in the preparation.

For `fw-123.bin` it is worse, because a failed write may not show at all. That path is used in the busy row, which expects the "during FOTA" message, and in the row with the malformed serial `0A0B0CZZ`, which expects the invalid-format message. Neither message depends on the file's contents, so both rows probably pass even if the 45 bytes never reach the disk. The test would then claim to refuse a good image without having one.

I therefore give the stream a name, write to it, close it explicitly and check `fail()` afterwards. The order matters: a small write can sit in the stream's buffer and fail only when it is flushed, so a check before `close()` could miss it. `File` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `EXPECT_FALSE` works there, and its message names the path. The test still runs on after such a failure, but the first thing it reports is the true cause.

The second awkwardness is that the folders are made separately from the files in them. The software-folder test creates the two `XE` folders and then spells each of those long paths again for the files inside. A slip in one copy would make the temporary stream fail silently, which is the first problem again. If `File` creates the parent folder itself, each path can be written once as `ble` or `mcu`, and the files are named relative to it. Calling `create_directories` on a folder that already exists is harmless, so files placed directly in `exe_` are unaffected.

For folders I want a small counterpart, `Folder`, which creates the path and returns it. `create_directories` without an error code throws on failure, so no extra check is needed there. The gain shows at the row that needs a directory in place of an image. Today the name `dir-123.bin` is written once where the folder is created and again inside the row. Holding the returned path in a variable ties the two together.

I considered keeping `std::string` as the return type of `File`, since the rows concatenate strings. The other test joins further components with `/`, though, and there a path is the natural type. On Windows a path does not convert implicitly to a narrow string, so something has to call `.string()`. I prefer to do that once, where the command text is built, than in every row.

That leads to the command rows. Four of them contain `(exe_ / "...").string()` after a shared prefix, which buries the file name, and the file name is the only thing that varies. With `McuCommand`, the row for a non-numeric version becomes `McuCommand(exe_ / "fw-1x3.bin")`. The text it yields is the same as before: `BASE_STATION_BS_MCU_FOTA 0A0B0C0D ` followed by the path. The header puts the serial at offset 25 and the path at offset 34, and the prefix with its trailing space is exactly 34 characters long, so the layout holds. The row with the bad serial keeps its literal prefix, because that prefix is what it tests.

The work folder gets the same treatment. `BsUpgradeInfo` documents `work_folder` as carrying its trailing separator, and the test appends `"/"` by hand in two places. `InfoFor` puts that rule in one place. For the missing folder it still yields the path of `missing` with a slash after it, and it creates nothing, so the lookup must still answer -1. That is why `InfoFor` does not go through `Folder`.

I also thought about a table describing the whole tree, with one routine to create it. For a handful of folders and three small files that would be more machinery than content, and the loop over folder names already reads well. It only needs its body to use `Folder`. The helpers touch no fixture members, so they can be static, and the parent folder stays visible at each call of `File`, which shows where a file lands.

The prepared contents must come out the same, or the tests would mean something else. `fw-123.bin` still has 45 bytes and `fw-124.bin` still has 2097152. The two images and `readme.txt` still hold one `x` each. They are now written in binary mode, which makes no difference to one character without a line end. The `readme.txt` beside `app_ota.bin` has to stay, since it forces the lookup to choose between two files.

No expectation about the code under test needs to change: the rows keep their order, busy flags and log texts, and the lookups keep their expected numbers. What is new is the check inside `File`, which applies to each of the five files these tests write. It holds whenever the scratch folder is writable, which the tests need anyway. I see no reason for a separate test of the helpers, because both tests exercise them directly.

@@ -50,22 +50,39 @@
     OtaReset();
     QueuesFixture::TearDown();
   }
-  // The stream is a temporary, closed at the end of its statement, so all the bytes are written
-  // before the path is returned.
-  std::string File(const std::string& name, size_t size) {
-    const std::filesystem::path p = exe_ / name;
-    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
-    return p.string();
+  // Makes the folder and any folder missing above it.
+  static std::filesystem::path Folder(const std::filesystem::path& p) {
+    std::filesystem::create_directories(p);
+    return p;
+  }
+  // Writes `size` bytes to a file, making the folders above it. The stream is closed before the
+  // check, so that a write that fails only when flushed is reported too.
+  static std::filesystem::path File(const std::filesystem::path& p, size_t size) {
+    Folder(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+    return p;
+  }
+  // The MCU update command for an image, with a well-formed serial.
+  static std::string McuCommand(const std::filesystem::path& image) {
+    return "BASE_STATION_BS_MCU_FOTA 0A0B0C0D " + image.string();
+  }
+  // What the folder lookups start from: the work folder with its trailing separator.
+  static BsUpgradeInfo InfoFor(const std::filesystem::path& work) {
+    BsUpgradeInfo info;
+    info.work_folder = work.string() + "/";
+    return info;
   }
 };
 
 TEST_F(BsUpdateTest, BadUpdateCommandsAnswerZeroWithoutTouchingTheStation) {
   // The folder carries a parsable version, 123, so the row that uses it fails on the file type and
   // not on the name.
-  std::filesystem::create_directories(exe_ / "dir-123.bin");
-  const std::string good = File("fw-123.bin", 45);
-  const std::string big = File("fw-124.bin", 2 * 1024 * 1024);
-  const std::string mcu = "BASE_STATION_BS_MCU_FOTA 0A0B0C0D ";
+  const std::filesystem::path folder = Folder(exe_ / "dir-123.bin");
+  const std::filesystem::path good = File(exe_ / "fw-123.bin", 45);
+  const std::filesystem::path big = File(exe_ / "fw-124.bin", 2 * 1024 * 1024);
   struct Row {
     std::string value;
     bool busy;
@@ -76,13 +93,13 @@
   const Row rows[] = {
       {"BASE_STATION_BS_MCU_FOTA 0A0B0C0D ", false, "[ERR] Got FOTA MCU command invalid format"},
       {"BASE_STATION_BS_BLE_FOTA 0A0B0C0D ", false, "[ERR] Got FOTA BLE command invalid format"},
-      {mcu + (exe_ / "fw-1x3.bin").string(), false, "[ERR] Wrong MCU FOTA file version is not a number."},
-      {mcu + (exe_ / "fw.bin").string(), false, "[ERR] Wrong MCU file format, cannot parse MCU version"},
-      {mcu + good, true, "[ERR] Got FOTA MCU command during FOTA!!"},
-      {mcu + (exe_ / "dir-123.bin").string(), false, "is not a regular file"},
-      {mcu + (exe_ / "fw-125.bin").string(), false, "does not exist"},
-      {mcu + big, false, "2097152 bytes"},
-      {"BASE_STATION_BS_MCU_FOTA 0A0B0CZZ " + good, false, "[ERR] Got FOTA MCU command invalid format"},
+      {McuCommand(exe_ / "fw-1x3.bin"), false, "[ERR] Wrong MCU FOTA file version is not a number."},
+      {McuCommand(exe_ / "fw.bin"), false, "[ERR] Wrong MCU file format, cannot parse MCU version"},
+      {McuCommand(good), true, "[ERR] Got FOTA MCU command during FOTA!!"},
+      {McuCommand(folder), false, "is not a regular file"},
+      {McuCommand(exe_ / "fw-125.bin"), false, "does not exist"},
+      {McuCommand(big), false, "2097152 bytes"},
+      {"BASE_STATION_BS_MCU_FOTA 0A0B0CZZ " + good.string(), false, "[ERR] Got FOTA MCU command invalid format"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -135,18 +152,17 @@
   for (const char* d : {"BS_FW_v0000000000000009_0001", "BS_FW_v0000000000000012_0001", "BS_FW_v0000000000000012_0000",
                         "BS_FW_v00000000000000120_0001", "BS_FW_vx000000000000099_0001", "BS_FW_v0000000000000011_9999",
                         "OTHER"}) {
-    std::filesystem::create_directories(work / d);
+    Folder(work / d);
   }
   const std::filesystem::path sw = work / "BS_FW_v0000000000000012_0000";
-  std::filesystem::create_directories(sw / "BS_FW_VEZG1_v205_0003" / "XE");
-  std::filesystem::create_directories(sw / "BS_FW_LHB_MCU_v017_0001" / "V2" / "XE");
+  const std::filesystem::path ble = sw / "BS_FW_VEZG1_v205_0003" / "XE";
+  const std::filesystem::path mcu = sw / "BS_FW_LHB_MCU_v017_0001" / "V2" / "XE";
   // A file that is not an image lies beside the BLE image, so the lookup must choose between them.
-  std::ofstream(sw / "BS_FW_VEZG1_v205_0003" / "XE" / "readme.txt") << "x";
-  std::ofstream(sw / "BS_FW_VEZG1_v205_0003" / "XE" / "app_ota.bin") << "x";
-  std::ofstream(sw / "BS_FW_LHB_MCU_v017_0001" / "V2" / "XE" / "mcu-017.bin") << "x";
-
-  BsUpgradeInfo info;
-  info.work_folder = work.string() + "/";
+  File(ble / "readme.txt", 1);
+  File(ble / "app_ota.bin", 1);
+  File(mcu / "mcu-017.bin", 1);
+
+  BsUpgradeInfo info = InfoFor(work);
   // This call comes first: it settles the software folder under which the BLE and MCU images are
   // then found through the same info.
   ASSERT_EQ(getUpgradeInformation(&info), 0);
@@ -169,8 +185,7 @@
     EXPECT_FALSE(BsParseSoftwareFolder(bad, &n)) << bad;
   }
 
-  BsUpgradeInfo none;
-  none.work_folder = (exe_ / "missing").string() + "/";
+  BsUpgradeInfo none = InfoFor(exe_ / "missing");
   EXPECT_EQ(getUpgradeInformation(&none), -1);
 }
 
